The splice fuzzer only exercises entries that it adds itself. When the fuzzed name is a host already in the ungrouped table, the input is dropped without a write. A role is only ever taken off the end of the list. Real use edits entries that the user's file already holds, with their own layout and comments. Please have such a host get its port changed and then be removed, and have a listed role be taken out and put back in its place. Every accepted write must read back as the records intended, and refusals stay acceptable. Hosts also defined in other groups can stay out.

In `hosts`, the guard after `ReadHosts` returns for two reasons at once: the document is unreadable, or `Ungrouped.Hosts` already holds the name. The first reason is right, because there is nothing to test. The second throws away a useful input: the document is readable and the name matches a real entry, yet `WriteHosts` is never called. In `roles`, the last write follows `pop_back`, so the only role that leaves the list is the one at its end. An entry that came with the document, in whatever form its author gave it, is therefore never the one being spliced.

The two kinds of edit need different expectations. Adding an entry and removing it again has to restore the text, and the present check on `*back` says so. Changing an existing entry cannot promise that. A port written in an unusual form probably comes back in the writer's own form, and a role that is removed and re-added probably loses any comment or extra keys it carried. So for existing entries I compare records after each accepted write and make no claim about bytes. That is no weaker than what the writers document, since `WriteHosts` says its result must read back as the config before it replaces the file.

For hosts I split the guard: an unreadable document still returns, and a name that is present goes to `standingHost`. The alternative is to erase the host and re-add it with its old properties, but I prefer a port change followed by removal. A port change is an edit inside an existing entry, which the add-and-remove path never makes, and removal then works on the entry that was just changed. Re-adding would mostly repeat the existing add case, and on a table left empty it would raise questions about how odd properties are laid out. The new port is 2222, or 22 when the entry already has 2222, so there is always a real change to write.

A host that also appears in `Grouped` has to be left out. The header for the inventory says that its entry in `Ungrouped.Hosts` is not the way to change it, so a record edited there has no clear expected result, and an abort would prove nothing. Aliased entries need no such exception: a refused change goes through `CheckRefusal` like any other. The cost is that a refused port change ends the run before the removal is tried, which I accept to keep the function simple.

For roles I keep the existing check as it is and run `listedRole` after it, only when `hadRoles` is true. At that point the file has just been compared equal to `text`, so reading it again must succeed and a failure there is an abort. The fresh read also matters because a play carries the source it was read from, and `added` still carries the source from before the last write. `listedRole` erases the first match, checks the shorter list, then assigns the saved list so that the role returns to its old position rather than the end.

Take the name `web1` and a table whose only host is `web1` with port 22. Today the guard returns and nothing is written after the input text. With the new code the port becomes 2222, the file must read back with 2222, and after the removal it must read back with no hosts in the table. Take the role `nginx` and the list `common`, `nginx`, `app`. Today the run ends once the text is restored. With the new code the file must then read back as `common`, `app`, and after that as `common`, `nginx`, `app` again.

The input format does not change, so saved inputs keep their meaning, although some of them now do more work. Seeds worth having are a host with its port under the older variable name, a host entry shared through an alias, and a role name that is listed twice. The first byte still only chooses the document, and the name and the text are split as before.

@@ -1,7 +1,11 @@
 // Any readable document, any name: adding a host (or a role) and removing
 // it again gives back the file byte for byte, and every write reads back as
 // the records intended. A change the splice cannot make in place may be
-// refused, but is never written wrong.
+// refused, but is never written wrong. A host or a role that the document
+// holds already is edited too: the host's port changed and the host removed,
+// the role taken out and put back. There the records are checked, not the
+// bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,11 +17,46 @@
 
 namespace {
 
+// A host of the document's own: its port changed, then the host removed. One
+// that other groups define too is passed over: its entry in the model's table
+// is not the way to change it.
+void standingHost(const std::string& dir, const std::string& name, types::tHostsConfig config) {
+  if (config.Grouped.count(name)) return;
+  uint16_t& port = config.Ungrouped.Hosts[name].Port;
+  port = port == 2222 ? 22 : 2222;
+  if (utils::Error err = types::WriteHosts(dir, config)) return fuzz_support::CheckRefusal(err);
+  auto changed = types::ReadHosts(dir);
+  if (!changed || changed->Ungrouped.Hosts != config.Ungrouped.Hosts) std::abort();
+  changed->Ungrouped.Hosts.erase(name);
+  if (utils::Error err = types::WriteHosts(dir, *changed)) return fuzz_support::CheckRefusal(err);
+  auto removed = types::ReadHosts(dir);
+  if (!removed || removed->Ungrouped.Hosts != changed->Ungrouped.Hosts) std::abort();
+}
+
+// A role of the document's own, if name is one: taken out where it stands
+// first, then put back there. The playbook of dir must be readable.
+void listedRole(const std::string& dir, const std::string& name) {
+  auto play = types::ReadPlaybook(dir);
+  if (!play) std::abort();
+  const auto listed = play->Roles;
+  const auto at = std::find(play->Roles.begin(), play->Roles.end(), name);
+  if (at == play->Roles.end()) return;
+  play->Roles.erase(at);
+  if (utils::Error err = types::WritePlaybook(dir, *play)) return fuzz_support::CheckRefusal(err);
+  auto without = types::ReadPlaybook(dir);
+  if (!without || without->Roles != play->Roles) std::abort();
+  without->Roles = listed;
+  if (utils::Error err = types::WritePlaybook(dir, *without)) return fuzz_support::CheckRefusal(err);
+  auto back = types::ReadPlaybook(dir);
+  if (!back || back->Roles != listed) std::abort();
+}
+
 // What is written must read back and undo exactly; a refusal is fine.
 void hosts(const std::string& dir, const std::string& name, const std::string& text) {
   if (utils::WriteStringFile(dir + "/hosts.yml", text)) return;
   auto config = types::ReadHosts(dir);
-  if (!config || config->Ungrouped.Hosts.count(name)) return;
+  if (!config) return;
+  if (config->Ungrouped.Hosts.count(name)) return standingHost(dir, name, *config);
   const bool hadHosts = !config->Ungrouped.Hosts.empty();
   config->Ungrouped.Hosts[name] = types::THostProps{"10.0.0.1", 22, "root", "/usr/bin/python3"};
   if (utils::Error err = types::WriteHosts(dir, *config)) return fuzz_support::CheckRefusal(err);
@@ -43,6 +82,7 @@
   if (utils::Error err = types::WritePlaybook(dir, *added)) return fuzz_support::CheckRefusal(err);
   auto back = utils::ReadStringFile(dir + "/playbook.yml");
   if (!back || (hadRoles && *back != text)) std::abort();
+  if (hadRoles) listedRole(dir, name);
 }
 
 }  // namespace
